Creating and deleting folders and files through the path helpers has no test here, although these calls change the user's disk. Check on real files that a folder is created only when its parent exists, that a folder is deleted with its contents while its neighbour stays, and that a path starting with "~" is refused by both operations. Unlike the path tests and tree walks, these two must not expand it.

The slots of `TestPathUtil` exercise tests on paths, suffix rules, tree walks, one-level listings and name conversion. None of them calls `createFolder` or `deleteFileOrFolder`. These are the helpers where a mistake costs most, because one of them removes data. Their contract in `PathUtil.h` also differs from the rest: path tests and walks expand a leading "~", while create and delete act only on absolute paths. A well-meant cleanup that routes every helper through `expandTilde` would break that rule, and no slot here would notice.

I add one slot, `createAndDeleteTakeAbsolutePaths`, after `oneLevelListings`. A `_data` table like the one for `windowsNames` does not suit this, because each step depends on what the previous step left on disk. A single function with a `work` folder in a `TestHome` reads more directly. It also keeps every absolute path inside the temporary home, so even a faulty delete of one of those paths stays within the test's own files. I leave move-to-Trash out: the header names the Trash folder but does not say where inside it an item lands, so a useful check would first need that settled.

The "~" cases need more than the returned value. A helper could answer false and still have done the work, so after each refusal the test looks at the real location. Under the present slots, `createFolder("~/made")` is never called, so no outcome is recorded for it. With the new slot it must answer false, and `home.filePath("made")` must not exist. Likewise `deleteFileOrFolder("~/work/keep.txt")` must answer false, and `keep.txt` must still be a file. If either function started to expand the tilde, the first check of its pair would fail, because the expanded path is usable: the home folder exists, and so does `keep.txt`.

For creation, the contract is one folder whose parent must exist. `createFolder(work)` must answer true and leave a folder, while `createFolder(work + "/missing/child")` must answer false. I also check that `work + "/missing"` is absent, since an implementation that built the parent and then failed would otherwise pass. What happens when the folder already exists is not stated in the header, so I do not pin it down.

For deletion, the folder `old` holds `b.txt` and a nested `.hidden/a.jpg`. That way the test covers depth and dot folders, which a shallow removal or a listing without hidden entries would leave behind. Afterwards `directoryContents(work)` must be exactly `keep.txt`, which shows both that `old` is gone and that its neighbour survived. Deleting `keep.txt` by its absolute path then covers the plain file and leaves `work` empty. The expectations come from the header's contract, and the implementation probably follows it directly, but the slot still has to be run against it.

@@ -43,6 +43,7 @@
     void limitedCountsStopOnePastTheLimit();
     void nonFoldersAndPathLists();
     void oneLevelListings();
+    void createAndDeleteTakeAbsolutePaths();
     void windowsNames_data();
     void windowsNames();
     void imagePropertiesFromTheImageTool();
@@ -303,6 +304,32 @@
     QVERIFY(orbel::directoryZipFileString(home.filePath("missing")).isEmpty());
 }
 
+void TestPathUtil::createAndDeleteTakeAbsolutePaths() {
+    TestHome home;
+    const QString work = home.filePath(QStringLiteral("work"));
+    // Only one folder is made per call: a missing parent is an error and is not made either.
+    QVERIFY(orbel::createFolder(work));
+    QVERIFY(orbel::isFolderPath(work));
+    QVERIFY(!orbel::createFolder(work + "/missing/child"));
+    QVERIFY(!orbel::isFolderOrFilePath(work + "/missing"));
+
+    // Unlike the path tests, these two never expand "~", so nothing in the home folder changes.
+    QVERIFY(!orbel::createFolder(QStringLiteral("~/made")));
+    QVERIFY(!orbel::isFolderOrFilePath(home.filePath("made")));
+    QVERIFY(writeFile(work + "/keep.txt", "k"));
+    QVERIFY(!orbel::deleteFileOrFolder(QStringLiteral("~/work/keep.txt")));
+    QVERIFY(orbel::isFilePath(work + "/keep.txt"));
+
+    // A folder goes with all its contents, dot folders included, and its neighbour stays.
+    QVERIFY(writeFile(work + "/old/b.txt", "b"));
+    QVERIFY(writeFile(work + "/old/.hidden/a.jpg", "a"));
+    QVERIFY(orbel::deleteFileOrFolder(work + "/old"));
+    QCOMPARE(orbel::directoryContents(work), QStringList{"keep.txt"});
+    // A single file is deleted by the same call.
+    QVERIFY(orbel::deleteFileOrFolder(work + "/keep.txt"));
+    QVERIFY(orbel::directoryContents(work).isEmpty());
+}
+
 void TestPathUtil::windowsNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("converted");
